In the Canvas box, the "Choose Picture…" button and its file dialog are the only way to set a background picture. Someone who already has the picture open in a file manager must find it a second time in the dialog, because the box ignores a file dragged onto it.

Let the user drop a picture file on the Canvas box, with the same result as picking it in the dialog. The box should take the file types that the dialog offers, leave other drags alone, and never cause the dragged file to be moved. The button should mention this in a tooltip.

Today the only route from this box to a background picture is the click handler on `pictureButton_`. It opens `FileDialogs::openFileName` in the user's pictures folder and passes a non-empty path to `usePicture`. The box sets up nothing for drag and drop, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged from a file manager therefore gets no response from the box.

The part after the choice of a file is already in good shape. `usePicture` takes a path, touches the model only once the file has loaded, logs a file it cannot read, and returns whether the picture was taken. A drop also yields a path, so the new work is to recognise a suitable drag and hand its path to that function. I don't want a second loading route beside it.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That would put new declarations in the class for something that is purely internal behaviour. An event filter does the same job and stays local, so I write a small `PictureDrop` object in an anonymous namespace. Its constructor turns on drops for the target widget and installs the object as that widget's filter. It has no signals or slots, so it needs no `Q_OBJECT`, and the target owns it as its `QObject` parent.

The target is the whole section, not just the button. The button is small, and a user dragging a file aims at the box. Qt looks for the nearest widget under the pointer that accepts drops and moves up through the parents, so a drag over a slider or the colour well should reach the section as long as those children don't accept drops themselves. They are plain controls, so that is probably the case.

The box should take the same file types as the dialog. At present those types exist only inside the literal `Pictures (*.png *.jpg *.jpeg *.webp *.bmp *.gif)`. If I wrote the extensions out again for drops, the two lists could drift apart. I keep one list, `pictureSuffixes`, and build the dialog's filter from it by joining the entries with ` *.` inside `Pictures (*.%1)`. The six entries in their present order give exactly the string used today, so the dialog offers what it offered before.

The check on a drag looks at names only. `droppedPicture` goes through the URLs, skips any that are not local files, and returns the first path whose lower-cased suffix is in the list. Opening the file to inspect its content would be more exact, but the check runs on every drag move, and decoding a large picture that often would be wasteful. A text file renamed to `.png` passes this check and then fails inside `usePicture`, just as it does when picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the user's file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly and accepts a drag only if its `possibleActions()` include copying. Without that second condition, `setDropAction` would fall back to the proposed action for a source that offers only a move. Each move event can carry the proposed action again, so the filter handles enter, move and drop alike instead of deciding once on entry.

Take a drag that holds `/tmp/notes.txt` and `/tmp/beach.PNG`, with copying allowed. Under the present lines the box does nothing with it. Under the new lines `droppedPicture` skips the text file because `txt` is not in the list, lower-cases `PNG` to `png` and returns `/tmp/beach.PNG`. Enter and move are accepted as a copy, and the drop calls `usePicture` with that path. If several pictures are dropped, the first one is used, since the canvas has room for one background.

Now take a drag that holds only `/tmp/notes.txt`, or only a web address. `droppedPicture` returns an empty string, and the filter passes the event to `QObject::eventFilter`, which returns false. The event then goes through the widget's ordinary handling and is not accepted here, so a parent that takes other kinds of file still gets its chance. If the editor window already takes dropped image files for a purpose of its own, a picture dropped on this box now becomes the background instead. That is what aiming at the box suggests, but such a handler still has to be checked for.

On the drop itself, the event is accepted only if `usePicture` returns true, so the source learns whether the file was used. The load runs inside the drop handler. I considered deferring it to the event loop, which would release the source sooner, but the result would then come too late to report. The dialog route also loads directly in its handler, so the two behave alike.

A drop target that nobody knows about is of little use, so the button gets a tooltip that mentions dropping a file on the box. The button's label stays as it is. The comment at the top of the file speaks only of a picked picture, so it has to mention dropped ones as well. The new object can be created once the controls are in the box, because it depends on none of them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the section. It should pin down that a readable picture is accepted with `Qt::CopyAction` and switches the fill to the picture, also when the proposed action is a move. A text file, a remote URL and a source that offers only a move should stay unaccepted and leave the model alone. A broken file named `.png` should be accepted on entry, refused on the drop, and leave the old background in place.

@@ -3,15 +3,24 @@
  * through small read and write callbacks. A user's action writes to the model; the model's change
  * signal then runs returnToStyle(), which may switch the fill, and after it refresh(), which
  * brings the controls back in line. The controls are re-read from the model, so a value changed
- * elsewhere shows up here by the same path. A picked picture goes through usePicture(), which
- * touches the model only once the file has loaded.
+ * elsewhere shows up here by the same path. A picture, whether picked in the dialog or dropped as
+ * a file on the box, goes through usePicture(), which touches the model only once the file has
+ * loaded.
  */
 #include "editor/panel/CanvasSection.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/panel/ColorWell.h"
@@ -25,6 +34,62 @@
 namespace tavelo::editor {
 
 using styling::BackgroundFill;
+
+namespace {
+
+// The picture files the box takes, from the dialog and from a drop alike.
+const QStringList pictureSuffixes{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                  QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                  QStringLiteral("bmp"),  QStringLiteral("gif")};
+
+// The first local picture file among what is dragged, told by its name; empty when there is none.
+QString droppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes.contains(QFileInfo(path).suffix().toLower())) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Lets a picture file be dropped on `target`, which owns this filter, and hands its path to
+// `take`, which returns whether the picture was used. Any other drag is left to the target.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<bool(const QString&)>;
+
+    PictureDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPicture(*drop->mimeData());
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after a move the file manager could delete the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->setAccepted(type != QEvent::Drop || take_(path));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 CanvasSection::CanvasSection(styling::StyleModel& model, int controlsWidth, QWidget* parent)
     : PanelSection(QStringLiteral("photo"), QStringLiteral("Canvas"), parent), model_(model) {
@@ -56,11 +121,13 @@
     colorWell_->setObjectName(QStringLiteral("Background Color"));
     colorWell_->setAccessibleName(QStringLiteral("Background Color"));
     pictureButton_ = new QPushButton(QStringLiteral("Choose Picture…"), pictureRow);
+    pictureButton_->setToolTip(
+        QStringLiteral("Pick a picture, or drop a picture file anywhere on this box"));
     connect(pictureButton_, &QPushButton::clicked, this, [this] {
         const QString path = FileDialogs::openFileName(
             this, QStringLiteral("Choose a Background Picture"),
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-            {QStringLiteral("Pictures (*.png *.jpg *.jpeg *.webp *.bmp *.gif)")});
+            {QStringLiteral("Pictures (*.%1)").arg(pictureSuffixes.join(QStringLiteral(" *.")))});
         if (!path.isEmpty()) {
             usePicture(path);
         }
@@ -89,6 +156,9 @@
     noise_->setUnit(QStringLiteral("%"));
     noise_->setFixedWidth(controlsWidth);
     content().addWidget(noise_);
+
+    // The whole box takes the drop, not the button alone, which is a small target.
+    new PictureDrop(this, [this](const QString& path) { return usePicture(path); });
 
     connect(&model_, &styling::StyleModel::changed, this,
             [this](styling::StyleModel::Property property) {
